The memo tests spell out the same preparation over and over: empty the memos, load, check the result, save, read the file back. The repeats have drifted apart. Whether memos still count as changed is checked after only some loads and saves, and one load that must leave a file without a memo never checks that the load worked. Some tests also set the number of participating files after building the listing, or rebuild it and throw the result away. State these steps once, so that each successful load and save in these tests gets the same full check, without dropping any existing check.

The fixture offers `listing`, `writeMemoFile` and `memoFile`, but nothing for the two operations under test. So the hand-written-file test, the rewrite test and the case test each write their own sequence around `LoadMemos` and `SaveMemos`: assert `MemoFileState::Read`, compare `Memos`, assert that the save returns true, then compare `memoFile()`. The test for names that differ only in case goes through that sequence three times. What distinguishes the cases is a few bytes of input and output, and those are hard to pick out among the repeated calls.

The repetition has also made the checks uneven. The hand-written-file test sets `MemoDirty` to true before saving and expects false afterwards, and the table-driven loop does the same around loading. The rewrite test and the case test never look at the flag. The contract is that a successful load and a successful save both leave `MemoDirty` false, so nothing justifies checking it in one test and omitting it in another.

One place is weaker than it looks. After the loop, the test with `d.jpg` calls `LoadMemos(l)`, ignores the returned state and expects `Memos[3]` to be empty. `listing` has just replaced `Memos` with empty strings, so that expectation also holds if the load fails and changes nothing. The test is meant to show that a file beyond `fileCount` gets no memo, which means something only if the file was actually read.

`listing` itself is awkward in two ways. It always sets `fileCount` to the number of names, so tests that want fewer participating files need a mutable `MemoListing` and a separate assignment. It also resets `Memos` as a side effect, and the tests rely on that: `listing(l.names);` stands as a statement whose returned listing is dropped, purely to empty the memos before another load. A reader has to open the fixture to learn why that line exists.

I deal with the first point by giving `listing` a second parameter, `fileCount`, which defaults to -1 and then means all the names. Calls with only the names keep their result, because a negative value yields `int(names.size())` as before. The room in `Memos` still depends on the number of names and not on `fileCount`. `LoadMemos` needs `fileCount` + 9 entries, and the names plus `CellsPerPage + 1` are never fewer than that as long as `fileCount` does not exceed the names.

For loading I add `loadedMemos`. It fills the existing `Memos` with empty strings, sets `MemoDirty` to true, expects `LoadMemos` to report `Read`, expects the flag to be false, and returns the entries for the listed names. Returning the memos keeps the comparison in the test, where the expected values are, and the failure message for a wrong memo then points at that test's own line. For saving, `savedFile` does the matching work and returns the bytes of the memo file.

I consider helpers that take the expected value and compare it themselves, but then every mismatch would be reported at the same line in the fixture. I also consider turning the case test into a table. Its three parts change different memos, or none, and one uses a smaller `fileCount`, so a table would need columns that most rows leave blank. Value-returning helpers keep each part as a short sequence that reads from top to bottom.

The helpers return values, and GoogleTest's fatal assertions only work in functions returning void. The state and flag checks inside them are therefore `EXPECT_` checks, where some tests use `ASSERT_` today. A failed load or save still fails the test, but the test runs on instead of stopping there. That is safe, because `Memos` keeps its size and `memoFile()` returns `(none)` when the file cannot be opened, so no later line indexes past the end.

There is one cost: a failed state or flag check names a line in the fixture. In the rewrite test and the case test the expected bytes differ from what the file held before the save, so a save that leaves the old file also fails the comparison in the test itself. The hand-written-file test expects its input back unchanged, so there the `EXPECT_TRUE` inside `savedFile` is what catches a failed save. It has only one save, so the place is still clear.

The third part of the case test shows the gain. The file holds `A.JPG` with `upper` and `a.jpg` with `lower`, and only one file takes part. Today the test sets `l.fileCount = 1`, calls `listing(l.names)` for its side effect, loads, and compares only `Memos[0]` with `upper`. With the helper, `listing(l.names, 1)` is loaded and the result is compared with `upper` and an empty string. After `Memos[0]` becomes `new`, the expected file is the same as now: `new` for `A.JPG` and `lower` for `a.jpg`.

That case also shows why `loadedMemos` must empty the memos itself. The part before it leaves `mixed` in `Memos[1]`, and a load with one participating file does not touch that entry. Without a reset the old value would look like a loaded memo. `listing` empties them too, but the first listing is loaded twice, and the second load should not depend on somebody remembering to call `listing` again.

The rewrite test gains a little as well. Its first load currently checks only the state. With `a.jpg`, `b.jpg`, `é.jpg` and `late.jpg` listed and three taking part, the memos must be `old a`, `old b` and two empty strings, since `é.jpg` has no pair yet and `late.jpg` lies beyond the count. After the save, the reload must give empty, `新しい`, `utf-8 name` and empty. Today only the third of those is compared.

Setting `MemoDirty` to true before every save should not change what is written. The hand-written-file test already saves with the flag set and gets its bytes back exactly, including the memo that is not valid code page 932. The rewrite test and the case test save with the flag false after a load and still get a new file, so the save evidently does not depend on the flag. The same holds for loading, because the loop already sets the flag first.

What these tests should pin down stays the same: which memo goes to which file, and the exact bytes written back. All the input files and expected output bytes remain as they are, and comparisons of single entries only widen to the whole list. In the `d.jpg` case the expected result is four empty strings together with a state of `Read`, so a load that quietly does nothing no longer passes. Only test code is involved, and `LoadMemos` and `SaveMemos` are called with the same kind of listing as before.

@@ -17,10 +17,11 @@
 protected:
     void SetUp() override { MemoDirty = false; }
 
-    // The listing of names with room for their memos, as the main window prepares it.
-    MemoListing listing(const QStringList& names) {
+    // The listing of names with room for their memos, as the main window prepares it. The first
+    // fileCount files take part; all of them when it is negative.
+    MemoListing listing(const QStringList& names, int fileCount = -1) {
         Memos = QStringList(names.size() + CellsPerPage + 1);
-        return {dir_.path(), names, int(names.size())};
+        return {dir_.path(), names, fileCount < 0 ? int(names.size()) : fileCount};
     }
     void writeMemoFile(const QByteArray& bytes) {
         ASSERT_TRUE(testsupport::writeFile(memoFilePath(dir_.path()), bytes));
@@ -28,6 +29,24 @@
     QByteArray memoFile() const {
         QFile f(memoFilePath(dir_.path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+
+    // The memos of all listed names after a load into empty memos. The load must succeed and
+    // leave no memo marked as changed.
+    QStringList loadedMemos(const MemoListing& l) {
+        Memos.fill(QString());
+        MemoDirty = true;
+        EXPECT_EQ(LoadMemos(l), MemoFileState::Read);
+        EXPECT_FALSE(MemoDirty);
+        return Memos.mid(0, l.names.size());
+    }
+    // The memo file after a save of changed memos. The save must succeed and leave no memo
+    // marked as changed.
+    QByteArray savedFile(const MemoListing& l) {
+        MemoDirty = true;
+        EXPECT_TRUE(SaveMemos(l));
+        EXPECT_FALSE(MemoDirty);
+        return memoFile();
     }
 
     QTemporaryDir dir_;
@@ -43,14 +62,11 @@
                             "OTHER.BMP\r\nkept\r\n";
     writeMemoFile(file);
     const MemoListing l = listing({"DSC00001.J6I", "DSC00002.J6I", "DSC00003.J6I"});
-    EXPECT_EQ(LoadMemos(l), MemoFileState::Read);
-    EXPECT_EQ(Memos[0], QStringLiteral("ｶﾒﾗ～①"));
-    EXPECT_EQ(Memos[1], QString(38, 'x') + QStringLiteral("あ"));
-    EXPECT_TRUE(Memos[2].startsWith("bad "));
-    MemoDirty = true;
-    ASSERT_TRUE(SaveMemos(l));
-    EXPECT_FALSE(MemoDirty);
-    EXPECT_EQ(memoFile(), file);
+    const QStringList memos = loadedMemos(l);
+    EXPECT_EQ(memos[0], QStringLiteral("ｶﾒﾗ～①"));
+    EXPECT_EQ(memos[1], QString(38, 'x') + QStringLiteral("あ"));
+    EXPECT_TRUE(memos[2].startsWith("bad "));
+    EXPECT_EQ(savedFile(l), file);
 }
 
 TEST_F(MemosTest, LoadingCopesWithWhatFilesReallyContain) {
@@ -68,68 +84,49 @@
     };
     for (const Case& c : cases) {
         writeMemoFile(c.file);
-        const MemoListing l = listing(names);
-        MemoDirty = true;
-        EXPECT_EQ(LoadMemos(l), MemoFileState::Read);
-        EXPECT_FALSE(MemoDirty);
-        EXPECT_EQ(Memos.mid(0, 4), c.memos) << c.file.constData();
+        EXPECT_EQ(loadedMemos(listing(names)), c.memos) << c.file.constData();
     }
     // Only the files that take part get memos: d.jpg beyond fileCount does not.
     writeMemoFile("d.jpg\r\nlate\r\n");
-    MemoListing l = listing(names);
-    l.fileCount = 3;
-    LoadMemos(l);
-    EXPECT_TRUE(Memos[3].isEmpty());
+    EXPECT_EQ(loadedMemos(listing(names, 3)), QStringList({"", "", "", ""}));
 }
 
 TEST_F(MemosTest, ARewriteKeepsEveryOtherFilesMemo) {
     writeMemoFile(
         "a.jpg\r\nold a\r\nz.bmp\r\nother type\r\nb.jpg\r\nold b\r\nlate.jpg\r\nlate\r\n");
     // late.jpg is listed but beyond the files taking part; é cannot be written in code page 932.
-    MemoListing l = listing({"a.jpg", "b.jpg", "é.jpg", "late.jpg"});
-    l.fileCount = 3;
-    ASSERT_EQ(LoadMemos(l), MemoFileState::Read);
+    const MemoListing l = listing({"a.jpg", "b.jpg", "é.jpg", "late.jpg"}, 3);
+    EXPECT_EQ(loadedMemos(l), QStringList({"old a", "old b", "", ""}));
     Memos[0].clear();
     Memos[1] = QStringLiteral("新しい");
     Memos[2] = QStringLiteral("utf-8 name");
-    ASSERT_TRUE(SaveMemos(l));
-    EXPECT_EQ(memoFile(), "b.jpg\r\n\x90V\x82\xB5\x82\xA2\r\n"
-                          "\xC3\xA9.jpg\r\nutf-8 name\r\n"
-                          "z.bmp\r\nother type\r\nlate.jpg\r\nlate\r\n");
+    EXPECT_EQ(savedFile(l), "b.jpg\r\n\x90V\x82\xB5\x82\xA2\r\n"
+                            "\xC3\xA9.jpg\r\nutf-8 name\r\n"
+                            "z.bmp\r\nother type\r\nlate.jpg\r\nlate\r\n");
 
     // The name written as UTF-8 is found again.
-    listing(l.names);
-    ASSERT_EQ(LoadMemos(l), MemoFileState::Read);
-    EXPECT_EQ(Memos[2], QStringLiteral("utf-8 name"));
+    EXPECT_EQ(loadedMemos(l), QStringList({"", QStringLiteral("新しい"), "utf-8 name", ""}));
 }
 
 // Linux lets A.JPG and a.jpg stand in one folder: each keeps its own memo, and a name in
 // another case goes to the one of them that no pair names exactly.
 TEST_F(MemosTest, NamesThatDifferOnlyInCaseKeepTheirOwnMemos) {
     writeMemoFile("A.JPG\r\nupper\r\na.jpg\r\nlower\r\n");
-    MemoListing l = listing({"A.JPG", "a.jpg"});
-    ASSERT_EQ(LoadMemos(l), MemoFileState::Read);
-    EXPECT_EQ(Memos.mid(0, 2), QStringList({"upper", "lower"}));
+    const MemoListing l = listing({"A.JPG", "a.jpg"});
+    EXPECT_EQ(loadedMemos(l), QStringList({"upper", "lower"}));
     Memos[1] = QStringLiteral("changed");
-    ASSERT_TRUE(SaveMemos(l));
-    EXPECT_EQ(memoFile(), "A.JPG\r\nupper\r\na.jpg\r\nchanged\r\n");
+    EXPECT_EQ(savedFile(l), "A.JPG\r\nupper\r\na.jpg\r\nchanged\r\n");
 
     writeMemoFile("a.JPG\r\nmixed\r\nA.JPG\r\nupper\r\n");
-    listing(l.names);
-    ASSERT_EQ(LoadMemos(l), MemoFileState::Read);
-    EXPECT_EQ(Memos.mid(0, 2), QStringList({"upper", "mixed"}));
-    ASSERT_TRUE(SaveMemos(l));
-    EXPECT_EQ(memoFile(), "A.JPG\r\nupper\r\na.jpg\r\nmixed\r\n");
+    EXPECT_EQ(loadedMemos(l), QStringList({"upper", "mixed"}));
+    EXPECT_EQ(savedFile(l), "A.JPG\r\nupper\r\na.jpg\r\nmixed\r\n");
 
     // With a.jpg beyond the files taking part its pair is no memo of A.JPG and is kept.
     writeMemoFile("A.JPG\r\nupper\r\na.jpg\r\nlower\r\n");
-    l.fileCount = 1;
-    listing(l.names);
-    ASSERT_EQ(LoadMemos(l), MemoFileState::Read);
-    EXPECT_EQ(Memos[0], QStringLiteral("upper"));
+    const MemoListing upperOnly = listing(l.names, 1);
+    EXPECT_EQ(loadedMemos(upperOnly), QStringList({"upper", ""}));
     Memos[0] = QStringLiteral("new");
-    ASSERT_TRUE(SaveMemos(l));
-    EXPECT_EQ(memoFile(), "A.JPG\r\nnew\r\na.jpg\r\nlower\r\n");
+    EXPECT_EQ(savedFile(upperOnly), "A.JPG\r\nnew\r\na.jpg\r\nlower\r\n");
 }
 
 TEST_F(MemosTest, AMemoFileThatCannotBeReadIsNeitherLoadedNorReplaced) {
